In the add-members dialog, friends picked from one friend group are lost from the invitation once the user opens another friend group that does not contain them. Their rows stay in the picked list, but the request text omits them without any notice, so those friends are never invited. The user should be able to collect friends from several friend groups and invite them together. Everyone in the picked list must appear in the request text, in list order and in today's format, using the newest name and number the dialog has received for that friend.

The dialog has two lists, and the friends in the left one come from the reply that FillFriendList stores in m_kept. The assignment `m_kept = reply` replaces the whole stored reply, so after it m_kept holds only the friends of the latest answer. The picked list is not touched at that point, and its rows remain. That is the right behaviour for the screen, because a user who picks someone and then opens another friend group expects the pick to stay.

PickedFriendsText does not match what the screen shows. For each picked row it takes the friend id from the item data, looks it up with FindFriend, and executes `continue` when the result is null. FindFriend searches m_kept, so a friend who was picked earlier and is missing from the latest reply is skipped. The row is still displayed, the text has no entry for it, and nothing tells the user. The declared contract of the method is the id, name and number of every picked friend, so this is a gap in PickedFriendsText and not a limit on what may be picked.

A concrete case shows it. The user picks friend 1001 with the name A and the number 88, then opens a friend group whose reply contains only friend 1002 with the name B and the number 89, and picks that one too. The picked list has two rows. Today the lookup for 1001 returns null and the text is `1002|B|89`. If the user switches groups and picks nobody else, the text is empty although one row is displayed, and the confirm step probably treats that as no selection at all.

The cause is that a picked row depends on a record that lives only as long as one reply. I want the row to own what the request needs. At pick time the record is at hand, because OnPick has just used it to build the displayed name, so that is the moment to store the row's finished `id|name|number` part with the row. PickedFriendsText then only has to join the stored parts, and the example above gives `1001|A|88,1002|B|89`.

One alternative is to merge every reply into m_kept instead of replacing it. I reject that because m_kept also backs the left list, whose rows should come from the same answer as the stored reply, and a merged store would need rules for records that appear twice. A separate map from id to record would work, but it would be a second container to keep in step with removals and resets. Data stored on the row disappears with the row, so unpicking or emptying the list needs no extra bookkeeping.

Rebuilding the entry from the visible text is not an option either. The list shows ShownName, which can differ from the customer name that goes into the request, and the friend number is not among the texts passed to AppendRow. The stored part therefore has to come from the record itself. I keep it as a QByteArray of GBK bytes under a role of its own, so the bytes reach the request unchanged. The role sits on the name column and is `Qt::UserRole + 1`, which should keep it clear of the id that SetItemData stores; that method probably uses the plain user role.

There is one present behaviour I must not lose. When a newer reply does contain a picked friend, today's lookup uses that newer record. If the stored part were fixed at pick time, a changed name or number would no longer reach the request. So right after m_kept is replaced, I go through the picked rows and store the part again for each friend FindFriend can find. If 1001 comes back with the number 90, the text is `1001|A|90`, as it is today, and it stays that way when the next reply leaves 1001 out.

The format stays the same. The id is still written with std::to_string, the name and the number still pass through EntryText, and the fields are still separated by `|`. The comma is still appended after each entry, and the existing pop_back still removes the last one. The order is still the row order. I keep a skip for a row that has no stored part, so that such a row cannot produce an empty entry between two commas. A row added by OnPick always has one, because even a friend with an empty name and number gives the id and two bars.

The comment at the top of the file also has to change. It says that rows hold only a friend id and that PickedFriendsText goes through FindFriend, and both statements stop being true. It should say why a picked row carries more than the id, since the reason is the replacement of m_kept and not convenience.

A test should pick 1001 from one reply, call FillFriendList with a reply that holds only 1002, and expect `1001|A|88` before the second pick and both entries after it. A second case should send a reply with a new number for a picked friend, then a reply without that friend, and expect the new number in the text. A third should unpick the friend from the earlier group and check that its entry is gone. The existing checks on separators inside names and numbers should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that fills two lists and turns the right one into a single request text.
  * InitDialog empties everything and asks for the friend groups. FillGroupCombo takes that answer
  * and calls OnGroupSelChanged, whose request is answered through FillFriendList. The reply kept in
- * m_kept is the shared state: rows hold only a friend id as item data, and OnPick and
- * PickedFriendsText turn that id back into a record through FindFriend. SetGroup has to come
+ * m_kept is the shared state: rows hold a friend id as item data, and OnPick turns that id back
+ * into a record through FindFriend. A picked row also carries its finished part of the request
+ * text, because m_kept is replaced whenever the user opens another friend group and a picked
+ * friend need not be in the new reply; PickedFriendsText joins these parts. SetGroup has to come
  * before Run, because the title, the friend query and the final request use the group it stores.
  */
 #include "social/friends/CCustGatherAdd.h"
@@ -62,6 +64,31 @@
     QString text = FromGbk(gbk);
     text.replace(QLatin1Char('|'), QChar(0xFF5C)).replace(QLatin1Char(','), QChar(0xFF0C));
     return ToGbk(text);
+}
+
+// One friend's part of the request text: "id|name|number". The id is a number and needs no
+// EntryText.
+std::string FriendEntry(const pb::CustFriendBean& f)
+{
+    return std::to_string(f.friendcustid()) + "|" + EntryText(f.custname()) + "|" + EntryText(f.friendcustno());
+}
+
+// Where a picked row keeps its part of the request text: on the name column, under a role of its
+// own beside the friend id that SetItemData stores.
+constexpr int kEntryColumn = 2;
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The GBK bytes are stored as they are, so nothing is converted again before sending.
+void KeepEntry(CMyListCtrl* list, int row, const pb::CustFriendBean& f)
+{
+    const QModelIndex cell = list->model()->index(row, kEntryColumn);
+    list->model()->setData(cell, QByteArray::fromStdString(FriendEntry(f)), kEntryRole);
+}
+
+// Empty when the row has no stored part.
+std::string KeptEntry(const CMyListCtrl* list, int row)
+{
+    return list->model()->index(row, kEntryColumn).data(kEntryRole).toByteArray().toStdString();
 }
 
 CColorButton* CustGatherAddMakeButton(QWidget* parent, int id, const QString& text)
@@ -228,6 +255,12 @@
     m_friends->setUpdatesEnabled(false);
     m_friends->DeleteAllItems();
     m_kept = reply;
+    // Picked friends who are in this answer too take over its name and number. The others keep
+    // what an earlier answer said about them.
+    for (int p = 0; p < m_picked->GetItemCount(); ++p) {
+        if (const Friend* known = FindFriend(m_picked->GetItemData(p)))
+            KeepEntry(m_picked, p, *known);
+    }
     int n = 0;
     for (const auto& f : m_kept.custfriendlist()) {
         const int row = m_friends->AppendRow({ QString(), QString::number(++n), ShownName(f),
@@ -267,6 +300,8 @@
         const int added
             = m_picked->AppendRow({ QString(), QString::number(m_picked->GetItemCount() + 1), ShownName(*f) });
         m_picked->SetItemData(added, id);
+        // Stored now, while the record is at hand: the next friend group replaces m_kept.
+        KeepEntry(m_picked, added, *f);
     }
 }
 
@@ -290,13 +325,13 @@
 {
     std::string text;
     for (int row = 0; row < m_picked->GetItemCount(); ++row) {
-        const Friend* f = FindFriend(m_picked->GetItemData(row));
-        if (!f)
+        // Read from the row and not from m_kept, which knows only the friend group shown last.
+        const std::string entry = KeptEntry(m_picked, row);
+        if (entry.empty())
             continue;
         // Two friends give, for example, "1001|A|88,1002|B|89," at the end of the loop; the last
-        // comma is cut off below. The id is a number and needs no EntryText.
-        text += std::to_string(f->friendcustid()) + "|" + EntryText(f->custname()) + "|" + EntryText(f->friendcustno())
-            + ",";
+        // comma is cut off below.
+        text += entry + ",";
     }
     if (!text.empty())
         text.pop_back();
